Several MemoryFiler tests read a value by declaring a preset variable, asserting the `get`, and then comparing the variable. `RoundTripOfEveryType` does this for ten plain values, with five reads joined in each of two assertions. A failed assertion there does not say which of its reads went wrong, and the expected value stands far from its read.

Please remove this repetition for the geometry, GUID and number reads, and for the closing reads of the wrong-type and point/vector tests. Each failed read should be reported on its own with the filer's read position. Every value comparison must stay.

The round-trip test reads geometry values by declaring `v2`, `p2`, `m`, `v3` and `p3`, joining five `get` calls with `&&` inside one `ASSERT_TRUE`, and then comparing one component of each, or the whole array for the matrix. The GUID has its own declare, assert and compare sequence. The numbers then repeat the five-in-one form with `d`, `i64`, `i`, `sh` and `c`. Two later tests end with the same three steps for a single `short` and a single `CGeomPoint3d`.

The joined form also hides information. The `&&` chain stops at the first read that answers 0, and the assertion then reports only that the whole expression is false. A strict filer records a separate failure for a wrong type, but a `get` past the last token answers 0 silently, so in that case nothing says which of the five reads failed. The reader also has to match `EXPECT_EQ(7.0, v3.z)` with a declaration and a read several lines above it.

I want a small function template next to the other local helpers. It value-initialises a `T`, calls `get` on it, expects success with the read position in the message, and returns the value. Each read and its comparison then fit in one statement, such as `EXPECT_EQ(3.0, readValue<CGeomPoint2d>(f).x)`. The type argument selects the `get` overload just as the declared variable does today, so the test still states which type it reads. The helper takes a `CMemoryFiler&` rather than an `IGeomFiler*`, because `readPosition()` belongs to the memory filer. A macro would also work, but a template is type-checked and needs no temporaries at the call.

The helper cannot use `ASSERT_TRUE`, because googletest's fatal assertions return from the enclosing function without a value, and this function returns one. An output parameter with a `void` return would allow it, but a fatal failure would still leave only the helper and not the test, and the separate declarations would come back. So the check becomes `EXPECT_TRUE`. A failed read still fails the test, but the round trip now carries on to the following reads instead of stopping. One broken read may therefore bring further failures after it. That is safe here, since these values are plain numbers and aggregates with no pointer to follow, and the first report is still the one to look at.

Take the number reads with a filer that runs out of tokens just before the `short`. Today `f.get(&sh)` answers 0, the chain stops, and the only report is one false expression naming five calls. With the helper, the `double`, the `__int64` and the `int` are compared with -2.25, `__int64(1) << 40` and -123456 and pass. The `short` read then reports its own failure with the read position, and the comparison with -2 fails as well, because the returned value is 0. When all reads succeed, the same values are compared as before.

The returned default must not be able to satisfy a comparison by accident. Numbers, points and vectors start at zero, and the expected values 2.0, 3.0, 7.0, 9.0, -2.25, -2, -1 and 7 are all nonzero. The matrix starts as the identity, which differs from `someMatrix()`, and a zero GUID differs from `kGuid`. A failed read therefore also shows at the line of the comparison, which helps because the helper's own failure carries the helper's line number.

Some reads should keep their own variable. The `CString` read starts from `L"old content"` to show that the old text is replaced, and a default-constructed value would lose that point. The matrix needs a named local because `memcmp` takes its array and `sizeof` its size. The variable `c` also stays, since the read past the end needs a target, but it can be declared right before the `atEnd()` check.

No new test case is needed, because the existing comparisons pin the behaviour down. What has to hold is the order of the reads, which must still follow the order of writing: `CGeomVector2d`, `CGeomPoint2d`, matrix, `CGeomVector3d`, `CGeomPoint3d`, GUID, and later `double` down to `char`. Each call stands in its own statement, so that order is explicit, and the `atEnd()` check afterwards still confirms that every token is consumed. The two shorter tests make their closing reads with strict types off, where the filer records nothing by itself, so there the helper's `EXPECT_TRUE` is what catches a failed read.

@@ -33,6 +33,15 @@
            f->set(CGeomPoint2d(3, 4)) && f->set(someMatrix()) && f->set(CGeomVector3d(5, 6, 7)) &&
            f->set(CGeomPoint3d(8, 9, 10)) && f->set(kGuid) && f->set(CString(L"Ж\u00e9x")) && f->set(-2.25) &&
            f->set(__int64(1) << 40) && f->set(-123456) && f->set(short(-2)) && f->set(char(-1));
+}
+
+// Reads one value of type T; a failed read fails the test and answers the default value.
+template <class T>
+T readValue(CMemoryFiler& f)
+{
+    T v{};
+    EXPECT_TRUE(f.get(&v)) << "read position " << f.readPosition();
+    return v;
 }
 
 }  // namespace
@@ -63,37 +72,24 @@
     EXPECT_FALSE(plain.m_bHost);
     EXPECT_EQ(-5, plain.get());
 
-    CGeomVector2d v2;
-    CGeomPoint2d p2;
-    CGeomMatrix3d m;
-    CGeomVector3d v3;
-    CGeomPoint3d p3;
-    ASSERT_TRUE(f.get(&v2) && f.get(&p2) && f.get(&m) && f.get(&v3) && f.get(&p3));
-    EXPECT_EQ(2.0, v2.y);
-    EXPECT_EQ(3.0, p2.x);
+    EXPECT_EQ(2.0, readValue<CGeomVector2d>(f).y);
+    EXPECT_EQ(3.0, readValue<CGeomPoint2d>(f).x);
+    const CGeomMatrix3d m = readValue<CGeomMatrix3d>(f);
     EXPECT_EQ(0, std::memcmp(someMatrix().m, m.m, sizeof m.m));
-    EXPECT_EQ(7.0, v3.z);
-    EXPECT_EQ(9.0, p3.y);
-
-    GUID g = GUID_NULL;
-    ASSERT_TRUE(f.get(&g));
-    EXPECT_TRUE(g == kGuid);
+    EXPECT_EQ(7.0, readValue<CGeomVector3d>(f).z);
+    EXPECT_EQ(9.0, readValue<CGeomPoint3d>(f).y);
+    EXPECT_TRUE(readValue<GUID>(f) == kGuid);
 
     CString s(L"old content");
     ASSERT_TRUE(f.get(&s));
     EXPECT_TRUE(s == L"Ж\u00e9x");
 
-    double d = 0;
-    __int64 i64 = 0;
-    int i = 0;
-    short sh = 0;
+    EXPECT_EQ(-2.25, readValue<double>(f));
+    EXPECT_EQ(__int64(1) << 40, readValue<__int64>(f));
+    EXPECT_EQ(-123456, readValue<int>(f));
+    EXPECT_EQ(-2, readValue<short>(f));
+    EXPECT_EQ(-1, readValue<char>(f));
     char c = 0;
-    ASSERT_TRUE(f.get(&d) && f.get(&i64) && f.get(&i) && f.get(&sh) && f.get(&c));
-    EXPECT_EQ(-2.25, d);
-    EXPECT_EQ(__int64(1) << 40, i64);
-    EXPECT_EQ(-123456, i);
-    EXPECT_EQ(-2, sh);
-    EXPECT_EQ(-1, c);
     EXPECT_TRUE(f.atEnd());
     EXPECT_FALSE(f.get(&c));  // past the end: a plain failure, not a test failure
 }
@@ -161,9 +157,7 @@
     f.setStrictTypes(false);
     char c = 0;
     EXPECT_FALSE(f.get(&c));  // no test failure recorded
-    short s = 0;
-    ASSERT_TRUE(f.get(&s));
-    EXPECT_EQ(7, s);
+    EXPECT_EQ(7, readValue<short>(f));
 }
 
 TEST(MemoryFiler, PointsAndVectorsAreDistinctTypes)
@@ -174,9 +168,7 @@
     CGeomVector3d v(9, 9, 9);
     EXPECT_FALSE(f.get(&v));
     EXPECT_EQ(9.0, v.x);  // untouched on failure
-    CGeomPoint3d p;
-    EXPECT_TRUE(f.get(&p));
-    EXPECT_EQ(3.0, p.z);
+    EXPECT_EQ(3.0, readValue<CGeomPoint3d>(f).z);
 }
 
 // Every call of a write or a read can be made to fail, and stays failed.
